The TGA encoders treat a picture without pixels differently from the BMP and PNG encoders. When the width or height is 0 and the pixel vector is empty, they return a bare 18-byte header instead of an empty vector. Saving such a picture as TGA therefore reports success and leaves a file that holds no image. Both TGA variants, 32-bit and 24-bit, should return an empty vector for it, and saving it as TGA should return false without touching the target path. Pictures with pixels, and the BMP and PNG results, must stay as they are.

The comment at the top of the file states the contract: the encoders answer unusable sizes with an empty vector, `WriteImageFile` turns an empty vector into false, and so the save functions need no checks of their own. This only works if every encoder really returns an empty vector for a picture it cannot represent. `EncodeBmp` and `EncodePng` do, because both test for a width or height of 0. `EncodeTgaWithDepth` does not, and the comment above its condition even says that an empty picture passes.

The cause is the condition itself. The TGA version refuses a width or height above 0xFFFF, and it refuses an `argb` whose size differs from width times height. For a picture without pixels the product is 0 and the vector size is 0, so the comparison finds a match. Nothing else stands in the way, and the function goes on to fill in the header.

Take `EncodeTga` with an empty vector, width 640 and height 0. Today neither dimension exceeds 0xFFFF and 0 equals 640 times 0, so `out` becomes the 18 header bytes: type 2, width stored as 80 02, height as 00 00, then 32 bits per pixel and a descriptor of 8. There is no pixel data to follow. The vector is not empty, so the save path takes it as a successful encoding. With the new check, the height of 0 is refused first and the result is an empty vector, which the save path turns into false.

This matters because the caller gets the wrong answer. A true result from a save should mean that there is an image on disk, but here there is only a header describing zero pixels. An existing good file at the same path is probably replaced by it as well, since a non-empty vector is what lets the write go ahead. A decoder will most likely reject the header, so the mistake would only surface later, when something tries to load the file.

One fix would be to add the two zero tests to the TGA condition and stop there. That gives the right results, but it leaves the same rule written out three times, and separate copies are how the TGA version came to differ. I prefer one predicate, `IsEncodable`, which states what a picture must satisfy, and which all three encoding functions ask. A future change to the rule then reaches every format at once.

Another option is a guard in the TGA save function. That contradicts the top comment, which says that the save functions need no checks, and it would leave direct callers of `EncodeTga` and `EncodeTgaRgb` with the header-only result. A guard in `WriteImageFile` would be worse, because that function receives finished bytes and has no knowledge of pixels. The encoder is the place where the dimensions are known.

`IsEncodable` combines exactly the conditions that BMP and PNG already use: neither dimension is 0, neither exceeds 0xFFFF, and the vector holds one word per pixel. For those two encoders the accepted and refused inputs are therefore the same as before. The product is still computed with `width` cast to `size_t`, as in the existing conditions. I put the predicate in the first anonymous namespace, ahead of `ToRgba`, so that all the encoders below can call it.

Pictures with pixels must give the same TGA bytes. For a single pixel with width 1 and height 1, the old condition passes and so does the new one. The 18 header bytes hold the same values in the same order, and the reservation is still 18 plus 4 bytes for 32-bit output, or 18 plus 3 for 24-bit. Inputs that are refused today stay refused: width 65536 with height 1 fails the 0xFFFF test, and a 2 by 2 picture with three words fails the size comparison.

The early return needs no named vector, so all three functions return `{}` there and declare `out` only once there is something to put in it. In the TGA function this means that `out` is initialised directly with the header, where today it is declared empty and assigned later. The initialiser only moves to a new indentation; its values do not change. In the BMP and PNG functions `out` is still an empty vector when its address is handed to stb.

The comments have to follow the behaviour. The remark that an empty picture gives the bare 18-byte header becomes false and goes away, while the reason for the 16-bit limit moves to the predicate, where the limit now stands. The top comment should also spell out what "unusable" means, since a picture without pixels and a mismatched word count both belong to it. If the comments in `video/image_file.h` mention the header-only result, they would need a follow-up; that still has to be checked.

The visible change for callers is limited to the TGA side. Code that passes an empty vector with a zero dimension to `EncodeTga` or `EncodeTgaRgb` now gets no bytes, and the matching save returns false. I know of no caller that depends on the bare header, and a caller that checks the save result gets a more truthful answer. An existing test that expects 18 bytes for an empty picture would contradict the stated contract, so it is worth looking for one first.

A test should call `EncodeTga` and `EncodeTgaRgb` with an empty vector and the dimensions 0 by 0, 640 by 0 and 0 by 480, and expect an empty result each time. It should also save such a picture as TGA over an existing file, then expect false and unchanged file contents. To guard the unchanged side, a 1 by 1 picture should still give 22 bytes in 32-bit form and 21 in 24-bit form, with the header compared byte by byte. BMP and PNG deserve the same empty cases, so that the shared rule is pinned for each format.

@@ -1,9 +1,10 @@
 /*
  * Converts between image files in memory and A8R8G8B8 pixel words, and saves encoded images to
  * disk. stb does all the decoding and the BMP and PNG encoding, while TGA bytes are built by hand
- * here. The encoders answer unusable sizes with an empty vector, and `WriteImageFile` turns an
- * empty vector into false, so the save functions simply chain the two and need no checks of their
- * own.
+ * here. Every encoder answers an unusable picture (one without pixels, with a dimension beyond 16
+ * bits, or with a word count that does not match its size) with an empty vector, and
+ * `WriteImageFile` turns an empty vector into false, so the save functions simply chain the two
+ * and need no checks of their own.
  */
 #include "video/image_file.h"
 
@@ -37,6 +38,17 @@
 
 namespace {
 
+// The one rule of all encoders for what can become an image file. The picture needs at least one
+// pixel: with a zero dimension an empty `argb` would match the size, and the result would be a
+// header without an image. Each dimension must fit the 16 bits that a TGA header has for it, and
+// `argb` must hold exactly one word per pixel.
+bool IsEncodable(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) {
+        return false;
+    }
+    return argb.size() == static_cast<size_t>(width) * height;
+}
+
 // stb works in R, G, B, A bytes; the engine's words are A8R8G8B8 (bytes B, G, R, A).
 std::vector<uint8_t> ToRgba(const std::vector<uint32_t>& argb) {
     std::vector<uint8_t> rgba(argb.size() * 4);
@@ -96,35 +108,32 @@
 // An uncompressed true-colour TGA, bottom row first: 32-bit with an 8-bit alpha, or 24-bit.
 std::vector<uint8_t> EncodeTgaWithDepth(const std::vector<uint32_t>& argb, uint32_t width,
                                         uint32_t height, bool withAlpha) {
-    std::vector<uint8_t> out;
-    // The header stores each dimension in 16 bits. An empty picture with no pixels passes this
-    // test and gives the bare 18-byte header, unlike in the BMP and PNG encoders.
-    if (width > 0xFFFF || height > 0xFFFF || argb.size() != static_cast<size_t>(width) * height) {
-        return out;
+    if (!IsEncodable(argb, width, height)) {
+        return {};
     }
     const uint8_t bits = withAlpha ? 32 : 24;
     const uint8_t descriptor = withAlpha ? 8 : 0;  // alpha bits per pixel
     // Type 2 is uncompressed true colour. Sizes go low byte first, so a width of 640 (0x0280) is
     // stored as 80 02. The descriptor's origin bits stay 0, meaning bottom-left, which is why the
     // rows below are written last to first.
-    out = {0,
-           0,
-           2,
-           0,
-           0,
-           0,
-           0,
-           0,
-           0,
-           0,
-           0,
-           0,
-           static_cast<uint8_t>(width),
-           static_cast<uint8_t>(width >> 8),
-           static_cast<uint8_t>(height),
-           static_cast<uint8_t>(height >> 8),
-           bits,
-           descriptor};
+    std::vector<uint8_t> out = {0,
+                                0,
+                                2,
+                                0,
+                                0,
+                                0,
+                                0,
+                                0,
+                                0,
+                                0,
+                                0,
+                                0,
+                                static_cast<uint8_t>(width),
+                                static_cast<uint8_t>(width >> 8),
+                                static_cast<uint8_t>(height),
+                                static_cast<uint8_t>(height >> 8),
+                                bits,
+                                descriptor};
     const size_t bytesPerPixel = withAlpha ? 4 : 3;
     out.reserve(out.size() + argb.size() * bytesPerPixel);
     // The test runs before the decrement, so the unsigned `row` goes from height - 1 down to 0 and
@@ -154,11 +163,10 @@
 }
 
 std::vector<uint8_t> EncodeBmp(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height) {
+    if (!IsEncodable(argb, width, height)) {
+        return {};
+    }
     std::vector<uint8_t> out;
-    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF ||
-        argb.size() != static_cast<size_t>(width) * height) {
-        return out;
-    }
     const std::vector<uint8_t> rgba = ToRgba(argb);
     stbi_write_bmp_to_func(AppendBytes, &out, static_cast<int>(width), static_cast<int>(height), 4,
                            rgba.data());
@@ -166,11 +174,10 @@
 }
 
 std::vector<uint8_t> EncodePng(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height) {
+    if (!IsEncodable(argb, width, height)) {
+        return {};
+    }
     std::vector<uint8_t> out;
-    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF ||
-        argb.size() != static_cast<size_t>(width) * height) {
-        return out;
-    }
     const std::vector<uint8_t> rgba = ToRgba(argb);
     // The last argument is the row pitch in bytes; the rows of `rgba` are packed without gaps.
     stbi_write_png_to_func(AppendBytes, &out, static_cast<int>(width), static_cast<int>(height), 4,
